Slides over a still picture do too much work when the frame is divided into cells. The still picture is drawn again for each cell, each time behind its own clip, and often at fractional positions. The moving picture is stretched even on frames where it lies wholly outside its cells. At eight cells per side that is 64 small draws of a picture that does not move. Draw the still picture once per frame, and skip stretches that cannot show. The picture on screen must stay the same, and so must the existing functions and their parameters.

SlideTilesOver treats each cell as a small picture of its own. For each one it builds a Region of the whole frame, excludes the moved piece, sets that as the clip and draws the cell's part of the still picture. It then changes the clip to the cell, stretches the moving picture and resets the clip. At 8 cells per side, one frame costs 64 regions, 64 draws of the still picture, 64 stretches and 192 clip calls.

The still picture does not move, so nothing about it depends on the cell except which pixels have to be left free. Those can be collected first in one region, and the still picture can then be drawn through it with a single Blt. That is the core of what I want to do.

There is a second reason to prefer one draw. With 7 cells on a 480-pixel height, a cell is about 68.57 pixels high, so most of the present draws of the still picture start at a fractional position. CBitMapEx promises its exact blending rule for unscaled draws under no or a whole-pixel translation, while a fractional position probably goes through the general raster path. A plain Blt(still) starts at 0, 0 for any cell count, so it qualifies.

The point that needs care is what to exclude. Today the region for one cell excludes the whole moved piece, including whatever reaches past the cell. That is harmless, because the draw that follows covers only that one cell. In a shared region the same exclusion would make holes in the neighbours, where the piece is clipped away and nothing else would fill them.

Take a 720-pixel width, 4 cells and an offset of 90. The second cell runs from 180 to 360 and its piece from 270 to 450. At present the still picture is drawn there from 180 to 270 and the moving one from 270 to 360. If I excluded the full piece from a shared region, the third cell would lose its still picture from 360 to 450. So I first intersect each piece with its cell: the hole becomes 270 to 360, and both cells come out as they do now.

I do that intersection with Region::Intersect and not by computing a smaller RectF myself. A hand-made rectangle would need its width recomputed from two edges, and float rounding could move an edge past a pixel centre. With regions, the edges are the same piece and cell values that are passed today. The price is one small Region per cell while the pieces show, which leaves the saving in the draws and clip calls.

The stretches can also be avoided on some frames. All cells share one movement, worked out once by Geometry for the size of a cell, so a single test tells whether any piece reaches into its cell. On the same 720-pixel width with 8 cells, a cell is 90 pixels wide. When the geometry gives an x of 90 and a width of 90, the present code still calls Stretch 64 times behind clips that let nothing through. The new code makes no hole, draws the still picture once and calls Stretch not at all.

That test has to be cautious about what a geometry may return. I compare the smaller and the larger of the two edges in each direction, so a negative width or height does not make a visible piece look absent. A piece of zero width inside its cell passes the test and goes to Exclude and Stretch as it does now. I see no need to decide here what those calls make of it.

SlideTilesInto contains the same loop, the same cell arithmetic and the same clipped stretch, only onto m_Temp and without a still picture. Adding the skip to both functions separately would mean keeping two copies in step. I therefore move the division of the frame and the drawing of the pieces into helpers in the anonymous namespace, and both functions use them. The signatures stay as they are, so callers outside are not affected.

The order of drawing changes, from still and moving for each cell to the still picture first and all pieces afterwards. This cannot change the result: the shared region leaves out what the pieces will cover, and every piece is clipped to its own cell, so no pixel receives both pictures. That matters if the moving picture has transparent parts, because today the still picture does not appear behind them either, and it still will not.

The clip needs attention as well. SetClip replaces the previous clip, so there is no need to reset it between cells; one ResetClip after the last piece is enough. It must also run when no piece shows, because by then the still picture's region has been set on the target. I put the reset outside the test for that reason.

I also considered drawing the still picture over the whole frame without any region and laying the pieces on top. It would be simpler still, but transparent or half-transparent parts of the moving picture would then show the still one beneath them, which they do not do now. Since the output has to stay the same, the region stays. With 8 cells it can have 64 holes, and how quickly the native clip handles that still has to be checked by measuring.

Some comments have to follow. The one on SlideRect says that callers add the cell's position, which the shared walk over the cells now does. The one above SlideTiles speaks of divisions by the cell count, and those now happen in one helper. The frame-size clip also remains in the starting rectangle of the region, so a still picture larger than the frame does not spill beyond it.

A test should compare SlideTilesOver with the expected picture pixel by pixel at 1, 4, 7 and 8 cells, with a piece at rest, half displaced and fully outside. The 4-cell case with the offset of 90 should check the range from 360 to 450, since that is where a missing intersection would show. A moving picture with a transparent area would pin down that the still one stays hidden there, and a draw onto the target afterwards would show that no clip is left behind.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Where the moving piece lies, in pixels, relative to the corner of its cell; callers add the
-// cell's own position.
+// Where the moving piece lies, in pixels, relative to the corner of its cell; ForEachCell adds
+// the cell's own position.
 struct SlideRect {
     float x = 0;
     float y = 0;
     float width = 0;
     float height = 0;
+};
+
+// One frame of a slide: the picture cut into cells x cells equal parts, and the one movement that
+// all of them make.
+struct SlideGrid {
+    int cells;
+    float cell_width;
+    float cell_height;
+    SlideRect moved;
 };
 
 SlideRect Geometry(SlideGeometryFn fn, const EffectParams& params, float width, float height, UINT n, UINT total)
@@ -27,6 +36,55 @@
     SlideRect rect{0, 0, width, height};
     fn(&params, &rect.x, &rect.y, &rect.width, &rect.height, int32_t(n), int32_t(total));
     return rect;
+}
+
+SlideGrid CutFrame(SlideGeometryFn fn, const EffectParams& params, int cells, UINT n, UINT total)
+{
+    const float cw = float(g_image_width) / float(cells);
+    const float ch = float(g_image_height) / float(cells);
+    // Worked out once for the size of a cell, so all cells make the same movement, each with its
+    // own part of the picture.
+    return SlideGrid{cells, cw, ch, Geometry(fn, params, cw, ch, n, total)};
+}
+
+// Whether the moved pieces reach into their cells at all; one answer holds for every cell. The
+// edges are put in order first, since a geometry may give a negative width or height.
+bool PieceShows(const SlideGrid& grid)
+{
+    const SlideRect& moved = grid.moved;
+    const float right = moved.x + moved.width;
+    const float bottom = moved.y + moved.height;
+    return std::min(moved.x, right) < grid.cell_width && std::max(moved.x, right) > 0 &&
+           std::min(moved.y, bottom) < grid.cell_height && std::max(moved.y, bottom) > 0;
+}
+
+// Calls visit(cell, piece) for each cell, both rectangles in frame pixels. The piece may reach
+// outside its cell.
+template <typename Visit>
+void ForEachCell(const SlideGrid& grid, Visit visit)
+{
+    for (int i = 0; i < grid.cells; ++i) {
+        for (int j = 0; j < grid.cells; ++j) {
+            const RectF cell(i * grid.cell_width, j * grid.cell_height, grid.cell_width, grid.cell_height);
+            const RectF piece(grid.moved.x + cell.X, grid.moved.y + cell.Y, grid.moved.width, grid.moved.height);
+            visit(cell, piece);
+        }
+    }
+}
+
+// Draws every cell's part of `moving` where the slide has taken it. `graphics` is the surface's
+// own; its clip is replaced on the way and is reset at the end, also when no piece shows.
+void DrawPieces(CBitMapEx& surface, Gdiplus::Graphics& graphics, CBitMapEx& moving, const SlideGrid& grid)
+{
+    if (PieceShows(grid)) {
+        ForEachCell(grid, [&](const RectF& cell, const RectF& piece) {
+            // Without the clip a displaced piece would spill into the neighbouring cells.
+            graphics.SetClip(cell);
+            surface.Stretch(moving, piece.X, piece.Y, piece.Width, piece.Height, cell.X, cell.Y, cell.Width,
+                            cell.Height);
+        });
+    }
+    graphics.ResetClip();
 }
 
 // Without a mask effect the pictures go straight to the target; with one, the moving picture is
@@ -67,8 +125,8 @@
 
 } // namespace
 
-// 0 stands for an undivided frame; DrawSlide tests for it, so it does not reach the divisions by
-// the cell count.
+// 0 stands for an undivided frame; DrawSlide tests for it, so it does not reach CutFrame, which
+// divides by the cell count.
 int SlideTiles(int tile)
 {
     // Beyond 8 cells per side a slide shows nothing new, and a huge count from a file would draw for ever.
@@ -97,19 +155,7 @@
     Gdiplus::Graphics* graphics = temp.GetGraphics();
     if (!graphics)
         return;
-    const float cw = float(g_image_width) / float(cells);
-    const float ch = float(g_image_height) / float(cells);
-    // Worked out once for the size of a cell, so all cells make the same movement, each with its
-    // own part of the picture.
-    const SlideRect rect = Geometry(fn, params, cw, ch, n, total);
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
-            // Without the clip a displaced piece would spill into the neighbouring cells.
-            graphics->SetClip(RectF(i * cw, j * ch, cw, ch));
-            temp.Stretch(moving, rect.x + i * cw, rect.y + j * ch, rect.width, rect.height, i * cw, j * ch, cw, ch);
-            graphics->ResetClip();
-        }
-    }
+    DrawPieces(temp, *graphics, moving, CutFrame(fn, params, cells, n, total));
 }
 
 void SlideOver(SlideGeometryFn fn, const EffectParams& params, CBitMapEx& still, CBitMapEx& moving, UINT n, UINT total)
@@ -124,25 +170,22 @@
     Gdiplus::Graphics* graphics = target.GetGraphics();
     if (!graphics)
         return;
-    const float width = float(g_image_width);
-    const float height = float(g_image_height);
-    const float cw = width / float(cells);
-    const float ch = height / float(cells);
-    const SlideRect rect = Geometry(fn, params, cw, ch, n, total);
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
-            const RectF cell(i * cw, j * ch, cw, ch);
-            // The still picture is drawn only where the moved piece will not lie. With 4 cells on
-            // a 720-pixel width and an offset of 90, the second cell shows the still picture from
-            // 180 to 270 and the moving one from 270 to 360.
-            Region around(RectF(0, 0, width, height));
-            around.Exclude(RectF(rect.x + cell.X, rect.y + cell.Y, rect.width, rect.height));
-            graphics->SetClip(&around);
-            target.Blt(still, cell.X, cell.Y, cell.X, cell.Y, cw, ch);
-            // Replaces the region set above, which shuts out the very area the moving piece needs.
-            graphics->SetClip(cell);
-            target.Stretch(moving, rect.x + cell.X, rect.y + cell.Y, rect.width, rect.height, cell.X, cell.Y, cw, ch);
-            graphics->ResetClip();
-        }
+    const SlideGrid grid = CutFrame(fn, params, cells, n, total);
+    // The still picture is drawn once, only where no moved piece will lie. With 4 cells on a
+    // 720-pixel width and an offset of 90, the second cell shows the still picture from 180 to 270
+    // and the moving one from 270 to 360.
+    Region around(RectF(0, 0, float(g_image_width), float(g_image_height)));
+    if (PieceShows(grid)) {
+        ForEachCell(grid, [&](const RectF& cell, const RectF& piece) {
+            // Only the part inside the cell is left out. The rest of the piece is never drawn, so
+            // leaving it out too would make a hole in the neighbouring cell.
+            Region hole(piece);
+            hole.Intersect(cell);
+            around.Exclude(&hole);
+        });
     }
+    graphics->SetClip(&around);
+    target.Blt(still);
+    // Replaces the region set above, which shuts out the very area the moving pieces need.
+    DrawPieces(target, *graphics, moving, grid);
 }
